The BM_WriteRun and BM_TabRead benchmarks start timing on a Memory that nothing has written yet. The read rate therefore comes from pages that do not exist, and the write rate includes the cost of creating them. Both should be timed on memory that is already resident, so that their rates can be compared fairly with a plain memcpy of the same size.

BM_WriteRun and BM_TabRead each construct a local Memory and never store anything in it before the timed loop. The Memory constructor does not produce an ordinary zero-filled buffer: its header says that the image is an anonymous mapping, and that a new one reads zero without a page of it resident. That saves space for snapshots, but it is a poor starting state for a bandwidth measurement.

BM_TabRead suffers most, because it only reads from the mapping. On a typical system, a read of an untouched anonymous page is answered from a shared zero page, so many different addresses in the frame can land on the same physical memory. The loop then keeps hitting a cache that a real frame of 512 * 448 pixels would overflow. For PSMCT32 the frame is 917504 bytes, or 224 pages of 4 KiB, and no iteration ever makes them resident. BM_WriteRun has a milder form of the problem: the first timed pass takes a page fault on each page it touches, and later passes do not. That cost is spread over the iterations, so it weighs most when there are few of them. The memcpy benchmarks probably work on vectors that are filled at construction, so they pay neither price.

I will write the whole image once, before the loop, in both benchmarks. Both need the same preparation for the same reason, so a small helper with one explanation is better than two separate fills. Filling only the bytes each benchmark uses is possible, but the range depends on the mode's page shape, and a partly covered page row is easy to get wrong. Memory::size() covers every mode and base block with one memset, and 4 MiB is cheap outside the timed region. Running one untimed WriteRun pass would suit BM_WriteRun, but it would make the setup of the read benchmark depend on the write path.

The fill byte is 1. Today a PSMCT32 pixel read by BM_TabRead is 0 and a PSMCT16 pixel is also 0; afterwards they are 0x01010101 and 0x0101. The value does not affect the amount of work, since what matters is that each page has been written. In BM_WriteRun, the stored pixels still come from row, so the fill only changes what lies underneath them before the first pass.

Benchmark names, arguments and byte counts stay as they are, but the reported rates can move. The BM_TabRead rate will probably fall, and figures taken earlier should not be compared with new ones. There is no result here that a unit test could pin down. A useful manual check is to compare a short run of BM_WriteRun with a long one, since the first pass should no longer stand out because of page faults.

@@ -25,6 +25,16 @@
   }
 }
 
+// Writes every byte of mem, so that all of its pages are resident before a timed loop starts.
+// A new Memory is an anonymous mapping that nothing has touched. Reads of it can all be served
+// from one shared zero page, which stays in the cache however large the frame is, and the first
+// write to each page takes a page fault. The vectors of the memcpy benchmarks are filled when
+// they are constructed, so the rates compare only if the Memory is filled as well.
+void MakeResident(Memory& mem) {
+  // The value is the one the memcpy sources hold; any other would do.
+  std::memset(mem.data(), 1, Memory::size());
+}
+
 void BM_Address(benchmark::State& state) {
   const uint32_t psm = static_cast<uint32_t>(state.range(0));
   uint32_t sum = 0;
@@ -46,6 +56,8 @@
 void BM_WriteRun(benchmark::State& state) {
   const uint32_t psm = static_cast<uint32_t>(state.range(0));
   Memory mem;
+  // Keeps the page faults of the first pass out of the timing.
+  MakeResident(mem);
   std::vector<uint32_t> row(kW);
   // Each byte of an entry repeats the low byte of i, for example 0x03030303 for i = 3.
   for (uint32_t i = 0; i < kW; ++i) row[i] = i * 0x01010101u;
@@ -82,6 +94,9 @@
   // reported.
   constexpr uint32_t bpp = sizeof(Pixel);
   Memory mem;
+  // The loop below only reads mem, so without this its pages would never become resident and the
+  // rate would be that of the zero page.
+  MakeResident(mem);
   std::vector<uint32_t> out(512 * 448);
   const uint32_t* tab = qvngs::Tab(psm);
   // tab[0] is the row period of the table, and h rows of 64 offsets follow it. bw 8 is 512 / 64
